When the value limit of `ToJson` runs out inside an array, every remaining item is still written as its own `{"$truncated": true}`. A large array then ends in a long run of identical markers, and a reader must count them to learn how much is missing. Please close a cut-off array with one marker. If it stands for more than one item, it should give the number as `"$omitted"`. In arrays of several dimensions, rows that were not reached should be gathered the same way. Object members keep their names and plain markers, and output within the limit stays as it is.

The walk draws on one count, `budget`, which `ToJsonLimited` lowers by one for each value it writes. When that count is zero, the function returns `{"$truncated": true}` for the value it was asked for and goes no deeper. That ends the descent, but it does not end the loops that are already running, and the comment above the check says so.

The effect shows in `ArrayJson`. Its loop runs from 0 to `n` whatever the state of `budget`, so after the limit each remaining item costs another call and another small JSON object. The result is correct but clumsy: the tail of a long array is the same marker over and over, and the one fact worth knowing, how many items are missing, has to be counted by hand.

Take an array with lengths {5} holding 10, 20, 30, 40 and 50, and a limit of 3. The array itself costs 1 and the first two items cost the other 2. Today the result is 10, 20 and then three separate `{"$truncated": true}` objects. I want 10, 20 and one `{"$truncated": true, "$omitted": 3}`.

The decision belongs in the array loop, because only the loop knows how much is left. `ToJsonLimited` sees a single value and could never give a count. So `ArrayJson` tests `budget` before each entry, and when the budget is zero with items left it writes one marker and breaks. The marker itself comes from a small helper, `Truncated`, so that both places that write one agree on its shape.

A marker for a single value stays exactly `{"$truncated": true}`. A count of 1 would say nothing new, and keeping the bare form means that a root refused with a limit of 0, or a lone last item, looks as it does today. With more values, `"$truncated"` is still the first key and still true, so a consumer that tests for that key keeps working. A consumer that counts markers or compares the whole marker object would notice the difference, which is the point of the request.

Arrays of several dimensions need more thought, since an entry of an outer dimension is a row and not an item. I want `"$omitted"` to count items at each level, because a count that means rows in one place and items in another would mislead. Each call therefore receives `count`, the number of items below it, and divides it by `n` to get `perEntry`. The outermost call gets the size of the array. Multiplying the later lengths together would give the same figure, but dividing needs no second loop and cannot overflow.

With lengths {2, 3}, items 0 to 5 and a limit of 3, the array and items 0 and 1 use up the budget. Today the first row is 0, 1 and a marker, and the second row is three markers. Under the new lines the first row is unchanged, because just one item is missing there and the bare marker covers it. The second row becomes a single marker with `"$omitted": 3` in the place where the row would stand. Each marker therefore speaks only for the level at which it appears.

Leaving a row early means that `next` no longer moves past the skipped items. That would be a bug if a later row went on reading, but `budget` is only ever lowered, so once it is zero the outer loop also stops before it starts another row that holds items. I state this in a comment, because the shared index otherwise looks as if it had been forgotten.

Empty dimensions are the case that is easy to get wrong. With lengths {3, 0} there are no items, yet the outer loop writes three empty arrays, and these cost no budget. If the array itself takes the last of the budget, nothing is actually missing, so a marker would be false. That is why the condition asks for `left > 0` as well as a spent budget: `count` is 0 here, `left` is 0, and the three empty arrays still come out. A length of zero at the current level returns the empty array before the division, so there is no division by zero.

Objects I leave alone on purpose. Their members are bounded by the schema, and each one is written under its own name, so a marker beside `m_b` already says which field is missing. Folding those into one count would throw the names away. The loop over the members keeps its behaviour and gains a comment that explains why it differs from the array loop. The comment at the check in `ToJsonLimited` has to change too, because the loops above it no longer all run to their ends, and the comment at the top of the file should describe the new ending.

For callers, the signature and the default limit are unchanged. The viewer and the fuzz target call `ToJson` with the root alone, and only a graph past the default limit gives them different output. A test already dumps a graph with a limit of 1000; it probably looks for the `"$truncated"` key, which is still written, but that should be checked. The header's description of the marker remains true of its first key, though it could mention the count at a later time.

Tests should pin the two examples above with their exact JSON, since they cover the counted marker, the bare marker and the gathered row. I would add the five-item array with a limit of 6, which is just enough and must give no marker, and with a limit of 5, which must end in a bare one. Lengths {3, 0} with a limit of 1 should give three empty arrays. Finally, an object with three integer members and a limit of 2 should show its first member and then two named, plain markers.

@@ -2,7 +2,9 @@
  * Walks a Value graph depth first and builds ordered JSON from it. ToJson starts a budget that is
  * passed by reference through ToJsonLimited and ArrayJson, so the whole walk draws on one count,
  * and a shared object costs its full size at each visit. The recursion has no cycle check of its
- * own; on a cyclic graph it is the budget that ends it.
+ * own; on a cyclic graph it is the budget that ends it. Once the budget is spent, an array closes
+ * with one marker that counts the items it leaves out, and an object writes a plain marker under
+ * the name of each member that is left.
  */
 #include "engine/nrbf/NrbfJson.h"
 
@@ -26,6 +28,16 @@
     return static_cast<double>(f);
 }
 
+// The marker for values that the budget did not reach. For one value it is the bare
+// {"$truncated": true}; for more it also tells how many it stands for, so that 3 values give
+// {"$truncated": true, "$omitted": 3}.
+Json Truncated(size_t omitted) {
+    Json marker = Json::object();
+    marker["$truncated"] = true;
+    if (omitted > 1) marker["$omitted"] = omitted;
+    return marker;
+}
+
 // Encodes one UTF-16 unit in one to three bytes. For example 0x20AC takes the last branch and
 // gives E2 82 AC.
 std::string Utf8Of(char16_t c) {
@@ -46,23 +58,37 @@
 Json ToJsonLimited(const Value& value, size_t& budget);
 
 // Items lie in row-major order, so one running index, next, is shared by the nested calls. With
-// lengths {2, 3} the first inner call takes items 0 to 2 and the second 3 to 5.
-Json ArrayJson(const ArrayValue& a, size_t dim, size_t& next, size_t& budget) {
+// lengths {2, 3} the first inner call takes items 0 to 2 and the second 3 to 5. count is the
+// number of items below the call: 6 for the outer call of that example, 3 for each inner one.
+Json ArrayJson(const ArrayValue& a, size_t dim, size_t count, size_t& next, size_t& budget) {
     Json out = Json::array();
     int32_t n = a.lengths()[dim];
+    if (n <= 0) return out;
+    const bool innermost = dim + 1 == a.lengths().size();
+    // Items in one entry of this dimension: a whole row or block, or 1 in the innermost.
+    const size_t perEntry = count / static_cast<size_t>(n);
+    size_t left = count;
     for (int32_t i = 0; i < n; ++i) {
-        if (dim + 1 == a.lengths().size())
+        // One marker stands for all that is left at this level. next stays behind then, which does
+        // no harm: the budget never grows, so the outer calls read no further item either.
+        // Without items, as with lengths {3, 0}, nothing is left out and the empty rows are written.
+        if (budget == 0 && left > 0) {
+            out.push_back(Truncated(left));
+            break;
+        }
+        if (innermost)
             out.push_back(ToJsonLimited(a.items()[next++], budget));
         else
-            out.push_back(ArrayJson(a, dim + 1, next, budget));
+            out.push_back(ArrayJson(a, dim + 1, perEntry, next, budget));
+        left -= perEntry;
     }
     return out;
 }
 
 Json ToJsonLimited(const Value& value, size_t& budget) {
-    // Once the budget is spent, each value still to be written becomes this marker, while the
-    // loops above it run on to their ends.
-    if (budget == 0) return Json{{"$truncated", true}};
+    // With the budget spent, this is reached only for the root or for a member of an object, one
+    // value each time; ArrayJson tests the budget itself before it asks for an item.
+    if (budget == 0) return Truncated(1);
     --budget;
     return std::visit(
         [&]<class T>(const T& x) -> Json {
@@ -82,7 +108,7 @@
                 // ArrayJson reads lengths()[dim] at once, so an array without dimensions must be
                 // answered here.
                 if (x->lengths().empty()) return Json::array();
-                return ArrayJson(*x, 0, next, budget);
+                return ArrayJson(*x, 0, x->size(), next, budget);
             } else if constexpr (std::is_same_v<T, ObjectPtr>) {
                 if (!x) return nullptr;
                 Json out = Json::object();
@@ -91,6 +117,8 @@
                 // Set before the members, since the ordered object keeps insertion order and the
                 // class name is to stand first.
                 out["$class"] = x->schema().name;
+                // Unlike an array, this loop runs to its end when the budget is spent: the schema
+                // bounds the members, and the names beside the markers tell what is missing.
                 for (size_t i = 0; i < x->members().size(); ++i)
                     out[x->schema().members[i].name] = ToJsonLimited(x->members()[i], budget);
                 return out;
